The open-files tests at the maximum settings load the service once and then stop it. They would miss a client place or a descriptor that is not given back when its user goes, because that only hurts the load that comes next. Please cover a service that goes through several loads in a row, each with the clients' share full and each completing like the first. The code that adds the HTTP downloads and compares their bytes is also written out twice. It should exist once, and every HTTP download that was added should have its file compared.

Both tests at the maximum settings have the same shape. They start the service under kLimit, add a batch of HTTP downloads next to some torrents, wait until the expected number of items has ended, compare the HTTP files with expected_body and stop the service. The first adds ten HTTP downloads, the second forty-eight. Each puts its whole load on once and then ends.

That shape has a blind spot. A share is a count of descriptors lent out, and a count can go wrong on the way in or on the way out. If the service counts too little on the way in, the table fills and the tests notice. If it forgets to count something back when a download ends or a client leaves, only the next load suffers, and by then the service has stopped.

The second test does contain some turnover. Its comments say that two downloads per host run at once, so with sixteen hosts and forty-eight downloads the later ones take over from the earlier ones. That is still one continuous load, though, and its clients' share is filled a single time. I want a case in which a load ends completely, its clients leave, and the same demand then arrives again at the same process.

So I add a test with three rounds against one service. In each round idle clients fill the clients' share, sixteen HTTP downloads are added, and the test waits until each one has ended and expects it to be completed. The idle clients live in a deque declared inside the loop body, so they disconnect at the end of the round. The next round has to find their places free again.

The clients' side can be followed with numbers. The share at this limit is 32, and the test's own client takes one place, so a round needs 31 idle clients to fill it. If the service lost one place when the first crowd left, the second round could hold only 30 idle clients. fill_clients_share would then never see a full share, and its ASSERT_TRUE would fail in the second round. The two existing tests fill the share at most once, so the same loss would not show in them.

The downloads' side works in the same way. Suppose every finished download kept one descriptor that the service no longer counts. After the first round 16 would be lost, and after the second 32, out of a table of 256. Three rounds give such a loss time to grow while the service still believes it has room. The test also samples the peak with PeakDescriptors and expects it below 256, and it searches the log for "Too many open files" as its neighbours do.

I considered comparing the number of open descriptors after each round with the number after the first. That would be more direct, but it would pin something the service probably never promises. An HTTP client may keep idle connections for reuse, and a closed client can still count for a moment, so an exact figure would make the test fail on timing. Asking for the same work again tests what users depend on, namely that the next load is served.

A third test that adds HTTP downloads would mean a third copy of the same loop. The two present copies differ only in the number of downloads, the size and the way they pick a server: one writes i % 5, the other takes the index modulo servers.size(). The trickle parameters, the file names, the add request and the map from id to file name are identical. I therefore gather them in a small struct named HttpDownloads, which holds the servers, the size and the names.

Its add function numbers a download by how many names it already has instead of by a loop counter that starts at zero. Within one batch this changes nothing. The eighth download of the first test has i equal to 7 today, so it is h07.bin and comes from server 7 % 5, which is index 2; with names.size() equal to 7 it gets the same name and the same server. The difference appears in a second batch, where the seventeenth download becomes h16.bin from index 16 % 8, which is 0, and does not collide with h00.bin.

Today the id from each reply is stored with http[id] = name, so a repeated id would overwrite an earlier name without a word. If the service answered two of ten adds with the same id, the map would hold nine names and one file would never be compared. I use emplace and assert that it inserted. This also matters for the new test, which waits for each download by its id and would otherwise wait for fewer downloads than it added.

The comparison of the bytes becomes simpler and a little stricter. At present each test walks the listed items, looks each id up in the map and compares the file when the id is found, so a download whose id is absent from the list gets no comparison. expect_bodies walks the names instead and compares every file that was asked for. A missing file reads as an empty string and fails. The expected body is also built once per call and no longer once per file.

The status check stays as strong as it is. Both existing tests still expect "completed" for every listed item, torrents included, and their waits of 90 and 180 seconds stay as they are. I do not compare the torrents' files here. Where the service puts a torrent's folder is a separate matter that these lines do not settle, and the new case concerns shares given back, which HTTP downloads and clients already exercise.

For waiting inside a round I use until_ended from the daemon harness, which polls the list until a given id is completed or failed and gives up after 30 seconds by default. Each round goes through all the names so far, so the downloads of earlier rounds are checked again and must still be listed as completed. That costs a few extra list requests and no noticeable time. Eight servers with two downloads each let all sixteen of a round run together, and four megabytes each is the size the largest test already uses.

A failure should also say where it happened, because a failure in the first round means something different from one in the third. A SCOPED_TRACE with the round number does that. The adds go through ASSERT_NO_FATAL_FAILURE in all three tests, since an ASSERT inside a helper returns only from the helper. The files of all rounds are compared once after the loop, which also shows that a later round did not damage what an earlier one had saved.

@@ -154,6 +154,36 @@
   return servers;
 }
 
+// HTTP downloads of `size` bytes each, from `servers` in turn, sent slowly
+// enough that they overlap and each wants more connections than there are.
+struct HttpDownloads {
+  HttpDownloads(const std::vector<std::unique_ptr<TestHttpServer>>& from, std::uint64_t bytes)
+      : servers(from), size(bytes) {}
+  // Adds `count` more to the service; the files are h00.bin, h01.bin... and
+  // a later call goes on from the last number.
+  void add(Client& client, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::size_t n = names.size();
+      const std::string name = fmt::format("h{:02}.bin", n);
+      const std::string url =
+          servers[n % servers.size()]->url(fmt::format("/{}?size={}&trickle=10&trickle_bytes=16384", name, size));
+      const json reply = client.request(json{{"type", "add"}, {"url", url}}.dump());
+      ASSERT_EQ(reply["type"], "added") << reply;
+      ASSERT_TRUE(names.emplace(reply["id"].get<std::uint64_t>(), name).second) << reply;
+    }
+  }
+  // Every file in the downloads folder holds just what its server sent.
+  void expect_bodies(const Home& home) const {
+    const std::string body = expected_body(size);
+    for (const auto& [id, name] : names) {
+      EXPECT_TRUE(read_file(home.downloads() / name) == body) << name << ", item " << id;
+    }
+  }
+  const std::vector<std::unique_ptr<TestHttpServer>>& servers;
+  std::uint64_t size;
+  std::map<std::uint64_t, std::string> names;  // id -> file name
+};
+
 // Ten HTTP downloads from five servers (two per host, as the per-host limit
 // lets them run) and ten torrents, all at the most connections the settings
 // allow: everything completes, and nothing in the log says a descriptor was
@@ -172,16 +202,8 @@
 
   // HTTP first, sent slowly enough that every download wants more
   // connections than there are while the torrents start.
-  constexpr std::uint64_t kSize = 12 * 1024 * 1024;
-  std::map<std::uint64_t, std::string> http;  // id -> file name
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = fmt::format("h{:02}.bin", i);
-    const std::string url =
-        servers[static_cast<std::size_t>(i % 5)]->url(fmt::format("/{}?size={}&trickle=10&trickle_bytes=16384", name, kSize));
-    const json reply = client.request(json{{"type", "add"}, {"url", url}}.dump());
-    ASSERT_EQ(reply["type"], "added") << reply;
-    http[reply["id"].get<std::uint64_t>()] = name;
-  }
+  HttpDownloads http(servers, 12 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(http.add(client, 10));
   json items;
   ASSERT_TRUE(eventually([&] {
     items = client.request(R"({"type":"list"})");
@@ -199,13 +221,40 @@
     for (const auto& item : items["items"]) ended += item["status"] == "completed" || item["status"] == "failed";
     return ended == 10 + kTorrents;
   }, 90s)) << items << daemon.out() << daemon.err();
-  for (const auto& item : items["items"]) {
-    EXPECT_EQ(item["status"], "completed") << item;
-    const auto id = item["id"].get<std::uint64_t>();
-    if (http.count(id) != 0) {
-      EXPECT_TRUE(read_file(home.downloads() / http[id]) == expected_body(kSize)) << http[id];
-    }
-  }
+  for (const auto& item : items["items"]) EXPECT_EQ(item["status"], "completed") << item;
+  http.expect_bodies(home);
+  EXPECT_EQ(daemon.stop().status, 0) << daemon.err();
+  const std::string log = daemon.out() + daemon.err();
+  EXPECT_EQ(log.find("Too many open files"), std::string::npos) << log;
+}
+
+// Three rounds against one service, each with the clients' share full and
+// sixteen HTTP downloads at the settings' maximum: what a round held is given
+// back when it ends, so the next one finds the same room and completes too.
+TEST(OpenFilesShares, EachRoundFindsTheSameRoom) {
+  Home home;
+  const auto servers = loopback_servers(8);  // two downloads per host at once
+  home.write_config(maximum_settings(free_port()));
+  Daemon daemon(home, {"CORV_TORRENT_TEST=1", "CORV_LOG=warn", "NO_COLOR=1"}, {"/usr/bin/prlimit", kLimit});
+  ASSERT_TRUE(daemon.ready()) << daemon.err();
+  PeakDescriptors peak(daemon.pid());
+  Client client = daemon.connect();
+
+  HttpDownloads http(servers, 4 * 1024 * 1024);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::deque<std::unique_ptr<Client>> idle;  // they leave when the round ends
+    json refused;
+    ASSERT_TRUE(fill_clients_share(home, idle, refused, 1)) << refused << " after " << idle.size() << " idle clients";
+    ASSERT_NO_FATAL_FAILURE(http.add(client, 16));
+    for (const auto& [id, name] : http.names) {
+      json item;
+      ASSERT_TRUE(until_ended(client, id, item)) << name << ": " << item << daemon.out() << daemon.err();
+      EXPECT_EQ(item["status"], "completed") << item;
+    }
+  }
+  http.expect_bodies(home);
+  EXPECT_LT(peak.peak(), 256);
   EXPECT_EQ(daemon.stop().status, 0) << daemon.err();
   const std::string log = daemon.out() + daemon.err();
   EXPECT_EQ(log.find("Too many open files"), std::string::npos) << log;
@@ -241,19 +290,9 @@
   Knocks peers;
   for (int i = 0; i < 120; ++i) peers.add(knock(torrent_port));
 
-  // Sent slowly enough that the downloads overlap and each wants more
-  // connections than there are.
   constexpr int kHttp = 48;
-  constexpr std::uint64_t kSize = 4 * 1024 * 1024;
-  std::map<std::uint64_t, std::string> http;  // id -> file name
-  for (int i = 0; i < kHttp; ++i) {
-    const std::string name = fmt::format("h{:02}.bin", i);
-    const std::string url = servers[static_cast<std::size_t>(i) % servers.size()]->url(
-        fmt::format("/{}?size={}&trickle=10&trickle_bytes=16384", name, kSize));
-    const json reply = client.request(json{{"type", "add"}, {"url", url}}.dump());
-    ASSERT_EQ(reply["type"], "added") << reply;
-    http[reply["id"].get<std::uint64_t>()] = name;
-  }
+  HttpDownloads http(servers, 4 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(http.add(client, kHttp));
 
   json items;
   ASSERT_TRUE(eventually([&] {
@@ -263,13 +302,8 @@
     for (const auto& item : items["items"]) ended += item["status"] == "completed" || item["status"] == "failed";
     return ended == kHttp + kTorrents;
   }, 180s)) << items << daemon.err();
-  for (const auto& item : items["items"]) {
-    EXPECT_EQ(item["status"], "completed") << item;
-    const auto id = item["id"].get<std::uint64_t>();
-    if (http.count(id) != 0) {
-      EXPECT_TRUE(read_file(home.downloads() / http[id]) == expected_body(kSize)) << http[id];
-    }
-  }
+  for (const auto& item : items["items"]) EXPECT_EQ(item["status"], "completed") << item;
+  http.expect_bodies(home);
   RecordProperty("most_open_descriptors", peak.peak());
   EXPECT_LT(peak.peak(), 256);
   peers.close_all();
